The test that the program carries the icon of its form definition checks the group directory: one picture, 16 by 16, 16 colours. It never looks at the picture itself, so an .exe with a wrong or missing picture would pass. Please have the tests establish that the named picture exists, has the stated length and colour depth, and shows the same pixels as the icon in the form definition. The icon and fixed-version checks also read their fields without checking that the bytes are there. A truncated resource or a missing version signature should fail the test cleanly.

The icon test is named CarriesTheIconOfTheDefinition, but it establishes much less than that. It finds the icon group, takes a raw pointer to its bytes and compares the bytes at offsets 4, 6, 7 and 8 with 1, 16, 16 and 16. Those bytes give the picture count, width, height and colour count. Nothing in the test reads the form definition, and nothing follows the group to the picture it describes.

The cause lies in how Windows stores icons. An .ico file holds a directory and its pictures together, but in an .exe the directory becomes a group resource of type 14 and each picture becomes a separate resource of type 3. The group's entry refers to its picture by a 16-bit id. A test that stops at the group therefore checks only a description of the icon.

Suppose the .exe carried another 16 by 16 icon with 16 colours, say a plain red square. Its directory would give the same 1, 16, 16 and 16, so the present assertions would all pass. With the new comparison, the decoded pixels of that square differ from those in the form's icon, and the EXPECT_EQ on pixels fails. If the type 3 resource were missing altogether, the present test would still pass, while the new one stops at the assertion that the picture isn't empty.

The definition's side of the comparison is already available. ReadFormDefinition returns a FormDesign whose icon member is an IconImage with width, height and 0xAARRGGBB pixels, and DecodeIcon produces the same type from the bytes of an .ico file. If I rebuild such a file from the two resources, both icons come out in the same form, and I can compare them field by field.

Rebuilding the file is simple for a single picture. The group's first 18 bytes, which are the 6-byte header and the first 12 bytes of the entry, match the start of an .ico file. Where the group then has its 2-byte id, the file has a 4-byte offset to the picture. So iconFile copies those 18 bytes, appends the offset 22 and then appends the picture. Windows is little-endian, so the offset can be appended straight from memory.

I considered comparing raw bytes instead, by searching for the picture's bytes within the definition. The definition is text that has to be parsed before it yields an icon, so the test would need its own reading of that format. It would also fail over differences that don't affect what the user sees. Decoding both icons asks the question the test's name poses, and it uses functions the project already has.

The second weakness is the unchecked reading. The icon test never asks for the size of the group, so a group cut off after its 6-byte header would have directory[6] read past the end of the resource. In the version test, the result of version.find goes directly into pointer arithmetic. If the signature is absent, find returns npos, and adding that to the pointer doesn't give a valid position: in practice it lands one byte before the resource, and the test then compares whatever lies there.

A small template, valueAt, deals with both cases. It copies a T from a given offset after checking that the whole T fits, and otherwise throws std::out_of_range. For the 6-byte group, reading one byte at offset 6 finds 0 bytes left and throws. For npos, the offset is greater than the size, so it throws as well. I compare the offset with the size first and then subtract, because offset + sizeof(T) would wrap around for npos and could slip through the check.

An exception suits these helpers better than an assertion. The fatal ASSERT macros work only in functions that return void, while valueAt and iconFile return values. GoogleTest reports an exception that escapes a test body as a failure of that test, unless it is told not to catch exceptions. Copying with memcpy also avoids reading a 32-bit length through a pointer at offset 14, which needn't be aligned for it.

The icon test keeps its four comparisons, now read through valueAt, with the picture count taken as the full 16-bit field. It then checks that the picture's size equals the length the group states at offset 14. It also checks that the bitmap header has a biBitCount of 4, which is the depth that 16 colours need. That is worth checking separately, because a decoded IconImage always has 32-bit pixels and no longer shows the depth of its source.

The pixel comparison gets a test of its own, so that a failure tells a broken directory apart from a wrong picture. It first asserts that the form's icon has pixels. The icon of a FormDesign is empty when the definition gives none, and the test should then say so directly instead of reporting a list of differences. Both tests that need the form now go through formDesign in the fixture, so the resource name and the class name are given to the parser in one place. The form test keeps its own assertion that the definition isn't empty, along with its checks of the caption and the 36 components.

Two things rest on inference. The expectation that the pixels are equal comes from the existing test's name, which says that this icon is the definition's; running the tests against the built program has to confirm it. ReadFormDefinition probably calls DecodeIcon to fill in the icon, so the function should already be linked into the test, though that is worth checking in the build. The version values themselves stay as they are: 11 and 5 in the high part, 22 and 0 in the low part.

I keep iconFile limited to one picture. With several pictures, the directory would have more entries and the offset 22 would be wrong, but the icon test already requires a count of 1, so general support would be code that no valid program exercises. The new includes cover what the helpers use: cstddef, cstring, stdexcept and vector from the standard library, and the project's own icon header for DecodeIcon and IconImage.

@@ -3,16 +3,21 @@
 // version and the DLLs it imports, read from the built horone.exe as Windows reads them.
 #include "colour/colour.h"
 #include "vcl/formdef.h"
+#include "vcl/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
         self.resize(self.find_last_of(L'\\'));
     }
     return self + L"\\horone.exe";
+}
+
+// Where an icon group describes its first picture: the length of the picture's bytes, and the id
+// of the resource that holds them.
+constexpr std::size_t iconLengthAt = 14;
+constexpr std::size_t iconIdAt = 18;
+
+// The T at an offset of a resource's bytes. Throws when the bytes end before it does, as they
+// always do for an offset of npos, so that the test fails instead of reading past them.
+template <typename T>
+T valueAt(std::string_view bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        throw std::out_of_range("the resource ends before the value");
+    }
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 class ProgramResources : public testing::Test {
@@ -47,26 +69,62 @@
         return {static_cast<const char*>(LockResource(LoadResource(module_, found))),
                 SizeofResource(module_, found)};
     }
+    vcl::FormDesign formDesign() const {
+        std::string_view definition = resource(L"UNIT1", MAKEINTRESOURCEW(10));
+        return vcl::ReadFormDefinition(definition, "UNIT1", "TForm1");
+    }
+    std::string_view iconGroup() const {
+        return resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    }
+    // The picture that the icon group names.
+    std::string_view iconPicture() const {
+        auto id = valueAt<std::uint16_t>(iconGroup(), iconIdAt);
+        return resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    }
+    // The group and its one picture as an .ico file. The file's directory has the group's bytes
+    // up to the id, and in the id's place the picture's offset in the file.
+    std::vector<std::uint8_t> iconFile() const {
+        std::string_view picture = iconPicture();
+        std::string file(iconGroup().substr(0, iconIdAt));
+        const std::uint32_t offset = iconIdAt + sizeof(std::uint32_t);
+        file.append(reinterpret_cast<const char*>(&offset), sizeof(offset));
+        file += picture;
+        return std::vector<std::uint8_t>(file.begin(), file.end());
+    }
     HMODULE module_ = nullptr;
 };
 
 TEST_F(ProgramResources, CarriesTheFormDefinitionItReadsAtStart) {
     std::string_view definition = resource(L"UNIT1", MAKEINTRESOURCEW(10));
     ASSERT_FALSE(definition.empty());
-    vcl::FormDesign form = vcl::ReadFormDefinition(definition, "UNIT1", "TForm1");
+    vcl::FormDesign form = formDesign();
     EXPECT_EQ(form.caption, "ホロネ(V11.5.22)");
     EXPECT_EQ(form.components.size(), 36u);
 }
 
 TEST_F(ProgramResources, CarriesTheIconOfTheDefinition) {
     // The icon group and its one 16 x 16 picture of 16 colours.
-    HRSRC group = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<const unsigned char*>(LockResource(LoadResource(module_, group)));
-    EXPECT_EQ(directory[4], 1); // one picture
-    EXPECT_EQ(directory[6], 16);
-    EXPECT_EQ(directory[7], 16);
-    EXPECT_EQ(directory[8], 16);
+    std::string_view group = iconGroup();
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(valueAt<std::uint16_t>(group, 4), 1); // one picture
+    EXPECT_EQ(valueAt<std::uint8_t>(group, 6), 16);
+    EXPECT_EQ(valueAt<std::uint8_t>(group, 7), 16);
+    EXPECT_EQ(valueAt<std::uint8_t>(group, 8), 16);
+    // The picture itself is there, as long as the group says and with 4 bits per pixel.
+    std::string_view picture = iconPicture();
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.size(), valueAt<std::uint32_t>(group, iconLengthAt));
+    EXPECT_EQ(valueAt<BITMAPINFOHEADER>(picture, 0).biBitCount, 4);
+}
+
+TEST_F(ProgramResources, ShowsTheSamePictureAsTheFormsIcon) {
+    std::vector<std::uint8_t> file = iconFile();
+    vcl::IconImage program = vcl::DecodeIcon(file);
+    vcl::IconImage window = formDesign().icon;
+    ASSERT_FALSE(window.pixels.empty()) << "the form definition gives no icon";
+    EXPECT_EQ(program.width, window.width);
+    EXPECT_EQ(program.height, window.height);
+    EXPECT_EQ(program.pixels, window.pixels);
 }
 
 TEST_F(ProgramResources, AsksForVisualStylesAndPerMonitorDpi) {
@@ -87,10 +145,9 @@
     EXPECT_NE(text.find(L"\x30DB\x30ED\x30CD", name), std::wstring_view::npos);
     EXPECT_NE(text.find(L"11.5.22"), std::wstring_view::npos);
     // The fixed part: file version 11.5.22.0.
-    auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(version.data() +
-                                                            version.find("\xBD\x04\xEF\xFE"));
-    EXPECT_EQ(fixed->dwFileVersionMS, (11u << 16) | 5u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 22u << 16);
+    auto fixed = valueAt<VS_FIXEDFILEINFO>(version, version.find("\xBD\x04\xEF\xFE"));
+    EXPECT_EQ(fixed.dwFileVersionMS, (11u << 16) | 5u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 22u << 16);
 }
 
 TEST_F(ProgramResources, NeedsNoDllBeyondWindowsOwn) {
